The regression cases for found faults can pass without ever reaching the situation they are named after. When the mirror fails to start, the case carries on regardless. When the host refuses the switch to the odd-width screen, the case quietly runs at the starting size. The video cases speak of both overlay buffers, but nothing confirms that a second picture comes from the other buffer, and the on-picture window is tried with one picture. Each case should fail clearly when its precondition does not hold, so that a pass means the old fault was really tested.

These cases exist to keep old faults from coming back, so a pass has to mean that the faulty situation was set up and came out right. Several of them depend on set-up steps whose outcome nobody checks. If such a step goes wrong, the case either falls over somewhere unrelated or passes while testing something else. I want each precondition checked at the place where the case relies on it.

The first gap is the start. `mirror.start` uses `ASSERT_TRUE` internally, but a fatal gtest assertion only returns from the function that contains it. The test body then goes on to `mirror.fill` or `showVideo` with a mirror that is not running. The rig creates its GC only after those assertions, so the next fill would use a null GC and probably crash, which hides the real message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the start failed, and `TearDown` still calls `mirror.stop()`.

A start that returns normally is not quite enough either. `pictureDifference()` compares an area of `srcWidth` by `srcHeight`, and the start-up sequence may stop early when the dongle's driver records cannot be made. With both sizes at 0 there is no pixel to compare, and the result is the empty string that the tests read as success. I therefore also require an open handle and a source size equal to the configured mode. For `mode(640, 480)` that means 640 and 480, while the desktop with a virtual size of 1024 by 768 must still have a source of 800 by 600.

The second gap is the mode switch. The rig's `switchMode` returns without a word when the host refuses the size. Suppose the host refuses 333 by 222. Today the desktop stays at 640 by 480, the fill takes its width from `rig::MirrorRig::width()` and so covers 640 pixels, the comparison probably finds nothing wrong, and the case labelled "a screen of odd width" passes at an even width. With the new check, the desktop size (640, 480) is compared with the expected (333, 222), and the case stops there with both values printed.

The same table has the opposite risk in its second row. That case matters only while the desktop is wider than the mode. If the host ever ignored `virtualX`, the fill would be 800 pixels wide and the case would turn into an ordinary full-width change. So each row states both the desktop size and the mirrored picture size it needs: 333 by 222 for both in the first row, and 1024 by 768 against 800 by 600 in the second. Comparing pairs keeps width and height in one assertion each.

I considered having the rig's `switchMode` report its result. That would change a helper that the soak and random-input runs also use, and a refused size may be acceptable to a run that picks sizes at random. It would also say nothing about the second row, where no switch takes place. Checking the resulting sizes in this test covers both rows.

The third gap is the overlay buffers. The top-line case shows a red and then a blue picture because the fault concerned the address of a buffer, and its comment promises both buffers in turn. The present checks look at the desktop and at two corners of the window. If pictures stopped alternating and both came from buffer 1, those checks would still succeed, and buffer 2 would go untested.

The emulated device reports the buffer on show through `overlay().shownBuffer`, which is 0 while none is named and otherwise 1 or 2. I keep the previous value in `shownBefore`, starting at 0, and require a different value after every picture. With normal alternation the values might be 1 and then 2, and both comparisons succeed. If both pictures came from buffer 1, the first comparison is 1 against 0 and succeeds, and the second is 1 against 1 and fails. I do not fix which buffer comes first, because the case does not depend on that.

The control at the end of the off-picture case has a similar weakness. It shows one red picture in the 32 by 8 window at (10, 10), so only one buffer is tried after the refused windows. I give it the same red and blue pair, keep the existing check of the pixel at (10, 10) for each colour, and compare the desktop after each picture as well. Here `shownBefore` has to start at 0 and not at the device's current value. A picture that is not shown may still advance the alternation, so the buffer last on show says nothing certain about the next one.

I leave the four off-picture windows themselves alone. Three of them overlap the screen in part, and how much of such a window the dongle object may show is not something this case should decide. What has to be pinned down is that the mirror runs at the intended mode, that the desktop has the intended size, and that two consecutive pictures come from different buffers. The existing comparisons then apply to the situation that each case describes.

@@ -7,6 +7,15 @@
 class Found : public testing::Test {
 protected:
     void TearDown() override { mirror.stop(); }
+
+    // Starts the mirror and stops the test unless the dongle is open and mirrors the configured
+    // mode: with no source size, pictureDifference() compares nothing and finds no difference.
+    void startMirror(const x15host::Config& config) {
+        ASSERT_NO_FATAL_FAILURE(mirror.start(config));
+        ASSERT_TRUE(mirror.handleOpen());
+        ASSERT_EQ(mirror.dongle->srcWidth, config.modeWidth);
+        ASSERT_EQ(mirror.dongle->srcHeight, config.modeHeight);
+    }
 
     // An RV16 picture of one colour, shown 1:1 in a window at (x, y).
     int showVideo(short x, short y, short w, short h, uint16_t rgb565) {
@@ -25,10 +34,14 @@
 TEST_F(Found, VideoOnTheTopLineLeavesTheDesktopsBottomLineAlone) {
     for (const auto& size : {std::pair<int, int>{640, 480}, {1360, 768}}) {
         SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
-        mirror.start(rig::MirrorRig::mode(size.first, size.second));
+        ASSERT_NO_FATAL_FAILURE(startMirror(rig::MirrorRig::mode(size.first, size.second)));
         mirror.fill(rig::rect(100, 0, 64, 16), rig::KeyedAdaptor::kColourKey);  // the overlay shows here
+        int shownBefore = 0;  // no buffer yet
         for (uint16_t colour : {uint16_t(0xF800), uint16_t(0x001F)}) {
             ASSERT_EQ(showVideo(100, 0, 64, 16, colour), Success);
+            const int shown = mirror.device.overlay().shownBuffer;
+            EXPECT_NE(shown, shownBefore) << "the picture is not in the other buffer";
+            shownBefore = shown;
             EXPECT_EQ(mirror.pictureDifference(), "");
             const emu::Image monitor = mirror.device.monitor();
             EXPECT_EQ(monitor.at(100, 0), rig::MirrorRig::colourOf16(colour));
@@ -46,19 +59,25 @@
         const char* what;
         x15host::Config config;
         std::pair<int, int> switchTo;  // 0 x 0: no mode switch
+        // The sizes the case is about, once started and switched.
+        std::pair<int, int> desktop;
+        std::pair<int, int> picture;  // the mirrored part
     } cases[] = {
-        {"a screen of odd width", rig::MirrorRig::mode(640, 480), {333, 222}},
+        {"a screen of odd width", rig::MirrorRig::mode(640, 480), {333, 222}, {333, 222}, {333, 222}},
         {"a desktop wider than the mode", [] {
              x15host::Config c = rig::MirrorRig::mode(800, 600);
              c.virtualX = 1024;
              c.virtualY = 768;
              return c;
-         }(), {0, 0}},
+         }(), {0, 0}, {1024, 768}, {800, 600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        mirror.start(c.config);
+        ASSERT_NO_FATAL_FAILURE(startMirror(c.config));
         if (c.switchTo.first) mirror.switchMode(c.switchTo.first, c.switchTo.second);
+        // A refused switch leaves the old size without a word.
+        ASSERT_EQ(std::make_pair(rig::MirrorRig::width(), rig::MirrorRig::height()), c.desktop);
+        ASSERT_EQ(std::make_pair(int(mirror.dongle->srcWidth), int(mirror.dongle->srcHeight)), c.picture);
         mirror.fill(rig::rect(0, 10, rig::MirrorRig::width(), 20), 0x00336699);
         EXPECT_EQ(mirror.pictureDifference(), "");
         mirror.stop();
@@ -72,7 +91,7 @@
     struct Window {
         short x, y, w, h;
     } windows[] = {{100, -10, 320, 240}, {-2, 16767, 469, 220}, {-300, 100, 320, 240}, {500, 400, 320, 240}};
-    mirror.start(rig::MirrorRig::mode(640, 480));
+    ASSERT_NO_FATAL_FAILURE(startMirror(rig::MirrorRig::mode(640, 480)));
     for (const Window& w : windows) {
         SCOPED_TRACE(std::to_string(w.x) + "," + std::to_string(w.y));
         for (int picture = 0; picture < 2; ++picture) {  // one into each buffer
@@ -80,10 +99,17 @@
             EXPECT_EQ(mirror.pictureDifference(), "");
         }
     }
-    // A window on the picture is shown as before.
+    // A window on the picture is shown as before, from both buffers in turn.
     mirror.fill(rig::rect(10, 10, 32, 8), rig::KeyedAdaptor::kColourKey);
-    ASSERT_EQ(showVideo(10, 10, 32, 8, 0xF800), Success);
-    EXPECT_EQ(mirror.device.monitor().at(10, 10), rig::MirrorRig::colourOf16(0xF800));
+    int shownBefore = 0;  // either buffer may come first
+    for (uint16_t colour : {uint16_t(0xF800), uint16_t(0x001F)}) {
+        ASSERT_EQ(showVideo(10, 10, 32, 8, colour), Success);
+        const int shown = mirror.device.overlay().shownBuffer;
+        EXPECT_NE(shown, shownBefore) << "the picture is not in the other buffer";
+        shownBefore = shown;
+        EXPECT_EQ(mirror.pictureDifference(), "");
+        EXPECT_EQ(mirror.device.monitor().at(10, 10), rig::MirrorRig::colourOf16(colour));
+    }
 }
 
 }  // namespace
